The controller tests cover an offline start only up to the moment the game may begin. They never bring the connection up afterwards, although a phone that starts without a network often gets one later. Please cover that path. The late answer should initialize the client, the controller must not announce itself a second time, and the update check should then give a real result. Also pin down that the update check has no result before the server has answered, both offline and while the handshake is pending. Existing checks must stay as strict as they are.

The offline test boots without calling GoOnline, runs 0.1 seconds and checks three things: the controller is initialized, the client is not, and the "not initialized yet" line is in the log once. Then it ends. That is the right start, but it leaves the controller ready and the client still waiting, and it never asks what happens when the wait is over.

That second half matters because the two flags are independent. Offline, TovGmControllerBase::IsInitialized() becomes true while TovGm::IsInitialized() stays false. When the answer finally comes, only the second flag should move. If the controller raised Initialized again at that point, a game that builds its first screen in that handler would build it twice, and the present checks would not notice.

The controller's header says its flag is set only once, to true, and that IsUpdateRequired is empty until the handshake has succeeded. The client's header says the handshake waits for a connection first. So the expectations I need are already promised by the program, and no production code has to change.

The update check has a gap of its own. In the loop over versions, IsUpdateRequired is compared with c.required only after the answer has been read. The empty state, which tells a caller "unknown" rather than "no", is not asserted there, and the offline test sees it only indirectly through a log line. An implementation that returned false before the answer could therefore pass as long as it still logged that line.

I start with the offline test itself. I subscribe to Initialized and UpdateRequired before Boot, so that no early event is missed, and hand one action to DoAfterInitialized straight after it. After the 0.1 seconds I expect one Initialized, one run of the action, no UpdateRequired and no post to "/initialize". The last of these shows that the handshake is really held back, not sent into the void.

The direct question to IsUpdateRequired has to come after the log count in that test. The count expects exactly one line from the controller's own check, and my question probably writes the same line again. Asking first would turn a correct count of 1 into 2, so I put the question last and say why in a comment.

For the late connection I want a small fixture helper, because two tests need the same sequence: go online, run frames until the handshake has left, check that exactly one post went out, answer it, and let the fixed step after it pass. I give it 0.1 seconds before the check rather than a fixed pair of frames, since how many frames the waiting handshake needs after the connection returns is not something these tests should pin. The client's retry interval is 10 seconds, so such a short wait cannot bring a second post.

The answer with a chosen minimum version is built inside the version loop today, by replacing gameSettings with a dumped JSON text. The new tests need the same thing, so I move it into a second helper together with its explanation. The loop then sends the same answer as before: for a minimum of 1.6 it still carries a gameSettings string whose only member is minClientVersion. Copying those lines into each new test would be shorter to write, but it would spread the nested JSON detail over three places.

The first new test follows the whole story with a minimum of 0.5. Before the connection comes up, an action given to the controller runs at once, while one given to the client is held, so the counts are 1 and 0. After ConnectAndAnswer the client has player id 42 from the fixture's usual answer, the client's action has run once, and the controller's counts are both still 1. The app version is 0.1.0 by default, which is below 0.5, so IsUpdateRequired goes from empty to true. Under the present tests the same start stops at the empty state.

The second new test uses a minimum of 0 and exists for the difference between empty and false. Offline, IsUpdateRequired has no value; after the late answer it must hold the value false. Comparing the optional with false does this precisely, because an empty optional is not equal to false. UpdateRequired stays at 0 throughout, since nothing is required at any point.

I considered adding an offline flag to the version loop instead of writing separate tests. The loop reuses one world for several boots and goes online in each round, so an offline round would also have to take the connection away again, and a monitor left over from an earlier round could interfere. Separate tests get a fresh fixture each and avoid that question. I also leave out any claim about whether UpdateRequired is raised after a late answer that does require an update: the headers do not settle it, and that should be checked in the controller before a test fixes it.

In the version loop, the new check sits after the two frames that send the handshake and before the answer. It covers the online case of the empty state, where the request has left but nothing has come back, for every version pair in the table. The checks that follow it, on IsUpdateRequired and on the number of UpdateRequired events, remain as they are. Finally, the comment at the top of the file describes only an answer that comes at boot or not at all, so it needs a sentence about the answer that arrives later.

@@ -2,8 +2,10 @@
  * Checks the component that starts the tracking client and passes application events on to the
  * game. Boot wakes the component, the frames after it run Start and send the handshake, and the
  * test then plays the server's answer. The client is initialized by that answer, the controller
- * itself one fixed step later, or without any answer when offline. Both are reached through static
- * members, so a test that boots several times in turn resets that state between rounds.
+ * itself one fixed step later, or without any answer when offline. After an offline start the
+ * answer can still come, once there is a connection; it then initializes the client alone, as the
+ * controller is ready already. Both are reached through static members, so a test that boots
+ * several times in turn resets that state between rounds.
  */
 #include "gm/tov_gm_controller_base.h"
 
@@ -36,6 +38,24 @@
     boot._secretKey = kSecret;
     boot._gameSettings = settings;
     return boot;
+  }
+
+  // The usual answer, but with game settings that hold the given minimum client version only. The
+  // settings travel as a JSON text inside the JSON answer, hence the dump to a string.
+  static nlohmann::json AnswerWithMinimum(float minClientVersion) {
+    auto answer = Answer();
+    answer["gameSettings"] = nlohmann::json{{"minClientVersion", minClientVersion}}.dump();
+    return answer;
+  }
+
+  // Brings up the connection that was missing at boot, answers the handshake that waited for it
+  // and lets the fixed step after the answer pass.
+  void ConnectAndAnswer(const nlohmann::json& answer) {
+    GoOnline();
+    RunSeconds(0.1);
+    ASSERT_EQ(http->To("/initialize").size(), 1u);
+    AnswerInitialize(answer);
+    RunSeconds(0.05);
   }
 };
 
@@ -72,13 +92,64 @@
 }
 
 TEST_F(TovGmControllerTest, TheGameStartsOfflineToo) {
-  Boot();
+  int initialized = 0;
+  int raised = 0;
+  int actions = 0;
+  TovGmControllerBase::Initialized.Subscribe([&] { ++initialized; });
+  TovGmControllerBase::UpdateRequired.Subscribe([&] { ++raised; });
+  auto& boot = Boot();
+  TovGmControllerBase::DoAfterInitialized([&] { ++actions; });
   // GoOnline was not called, so there is no answer to wait for. The controller becomes ready all
   // the same, so that the game can start, while the client stays uninitialized.
   RunSeconds(0.1);
   EXPECT_TRUE(TovGmControllerBase::IsInitialized());
   EXPECT_FALSE(TovGm::IsInitialized());
   EXPECT_EQ(log().CountContaining("Tovan GM is not initialized yet!"), 1u);  // the update check
+  EXPECT_EQ(initialized, 1);
+  EXPECT_EQ(actions, 1);
+  EXPECT_TRUE(http->To("/initialize").empty());  // held back until there is a connection
+  // Without an answer the result is unknown, which is not the same as "no update". Asked after the
+  // count above, because the question may write that line again.
+  EXPECT_FALSE(boot.IsUpdateRequired().has_value());
+  EXPECT_EQ(raised, 0);
+}
+
+TEST_F(TovGmControllerTest, AnAnswerAfterAnOfflineStartInitializesTheClientAlone) {
+  int initialized = 0;
+  TovGmControllerBase::Initialized.Subscribe([&] { ++initialized; });
+  auto& boot = Boot();
+  RunSeconds(0.1);
+  ASSERT_TRUE(TovGmControllerBase::IsInitialized());
+  // The controller is ready, so its action runs inside the call. The client's action is held until
+  // the answer.
+  int controllerActions = 0;
+  int clientActions = 0;
+  TovGmControllerBase::DoAfterInitialized([&] { ++controllerActions; });
+  TovGm::DoAfterInitialized([&] { ++clientActions; });
+  EXPECT_EQ(controllerActions, 1);
+  EXPECT_EQ(clientActions, 0);
+
+  ConnectAndAnswer(AnswerWithMinimum(0.5f));
+  EXPECT_TRUE(TovGm::IsInitialized());
+  EXPECT_EQ(TovGm::PlayerId(), 42);
+  EXPECT_EQ(clientActions, 1);
+  // The controller stays as it was: the game must not be started a second time.
+  EXPECT_TRUE(TovGmControllerBase::IsInitialized());
+  EXPECT_EQ(initialized, 1);
+  EXPECT_EQ(controllerActions, 1);
+  EXPECT_EQ(boot.IsUpdateRequired(), true);  // the server asks for 0.5 and we are 0.1
+}
+
+TEST_F(TovGmControllerTest, ALateAnswerWithoutAMinimumRequiresNoUpdate) {
+  int raised = 0;
+  TovGmControllerBase::UpdateRequired.Subscribe([&] { ++raised; });
+  auto& boot = Boot();
+  RunSeconds(0.1);
+  EXPECT_FALSE(boot.IsUpdateRequired().has_value());
+  ConnectAndAnswer(AnswerWithMinimum(0.0f));
+  // Now there is a result, and it is "no"; an empty one would not be equal to false.
+  EXPECT_EQ(boot.IsUpdateRequired(), false);
+  EXPECT_EQ(raised, 0);
 }
 
 TEST_F(TovGmControllerTest, UpdateCheckComparesTheServerMinimumWithOurVersion) {
@@ -103,10 +174,8 @@
     GoOnline();
     auto& boot = Boot();
     RunFrames(2);
-    auto answer = Answer();
-    // The settings travel as a JSON text inside the JSON answer, hence the dump to a string.
-    answer["gameSettings"] = nlohmann::json{{"minClientVersion", c.minClientVersion}}.dump();
-    AnswerInitialize(answer);
+    EXPECT_FALSE(boot.IsUpdateRequired().has_value());  // the handshake is sent, not yet answered
+    AnswerInitialize(AnswerWithMinimum(c.minClientVersion));
     RunSeconds(0.05);
     EXPECT_EQ(boot.IsUpdateRequired(), c.required);
     EXPECT_EQ(raised, c.required ? 1 : 0);
